The raster tests leave several documented behaviours of image marking unchecked. The scan-run functions that fill a caller's vector are never called, and one-bit rows are tried only on the first row of a single byte. In images sent through the generator, no row has a blank gap between marked pixels, the grey threshold and inversion are never set, and the one-bit image is always a single row. Please cover these cases for grey and one-bit images, including a gap in dot mode, and keep every existing check, so that a mistake there cannot mark the wrong pixels unnoticed.

The raster tests work on two levels. Some call the scan-run functions directly and compare columns and powers. Others send a small image through the generator and compare the record trace. I want to widen both levels without touching the program, so every expectation has to follow from a documented contract or from a trace that the present tests already confirm.

On the first level, `SplitsTheRow` calls only the `grayScanRuns` that returns a `QVector`. The header also declares a form that takes a table from `grayPowerTable` and writes into a `std::vector`, and `monoScanRuns` has a matching form. These look like the forms meant for repeated use over many rows, so the raster writer probably relies on them. A mistake there would show at best indirectly, through a whole generated image.

The vector forms promise that the vector is emptied first. A test that passes a fresh vector cannot see that promise broken, so I start from a vector holding three copies of `ScanRun{7, 9, 1}`. If the function appended instead of replacing, the size check would fail in every case, including `AllBlank`, where the expected result is empty and the three old runs would remain.

The comparison loop now sits inside `SplitsTheRow`, and four tests will need it. I move it into a small template, `expectRuns`, which accepts either container. It keeps the size assertion and the three field comparisons with the index in the message, so the grey cases lose nothing. I iterate with a range-based loop because it avoids indexing a `QVector` and a `std::vector` with different index types.

The grey table has a case where the power changes and one where a blank pixel splits the run, but none where the grey value changes between two marked pixels and the power does not. At a maximum power of 100, grey 0 gives 100, and grey 1 gives 254/255 of 100, about 99.6, which rounds to 100 as well. The row `0001FF` should therefore be one run over columns 0 to 2. A function that compared pixel values instead of powers would return two runs. I also add a row with `ignore` 255, where even black has a darkness at the limit and must stay blank.

The one-bit test uses one byte, 0x90, with one byte per line, row 0 and width 5. The row offset is then always zero, so a function that ignored `row` or `bytesPerLine` would still pass. I turn it into a parameterised test and keep both present checks as `BitZeroMarks` and `IgnoredBits`, with the same input and the same expected runs.

For the row offset I use the bytes `FF0090FF` with two bytes per line and ask for row 1. The right byte is 0x90, which gives runs 1 to 3 and 4 to 5. Reading row 0 would find 0xFF and give no run, and stepping by a single byte would find 0x00 and give one run from 0 to 5. Each of these mistakes therefore produces a visibly different answer.

Two more one-bit rows pin down the byte edges. `FC3F` has its zero bits at columns 6 to 9, so the expected run is 6 to 10, unbroken across the byte boundary. `F8` with width 5 has five set bits followed by three zero bits beyond the width. Those three bits are padding and must not mark, so the result is empty. An all-zero row of 16 pixels completes the set with one run over its full width.

On the second level, `ImageCase` carries rows, direction and offset, but no threshold and no inversion. I append `ignore` and `invert` after `expected`, with the defaults 0 and false. The present entries then stay as they are, and those defaults match the ones in `ImagePath`. The alternative is a separate test for each option, but that would repeat the document setup for what is only one more row in the table.

For the threshold I take the row `FF8000FF` with `ignore` 127. Grey 128 has a darkness of 127, exactly at the limit, so it must be blank. The trace should be a jump to 20,0, the power for black, a mark to 30,0 and the layer power. If the generator dropped the option, the trace would start with a jump to 10,0 at the power for grey 128. For inversion the row `00FFFF` must be marked as `FF0000`, that is from 10 to 30 instead of from 0 to 10.

The present cases show that adjacent runs are joined without a jump, but no generated row has two runs apart from each other. I add `00FF80` twice with alternating direction. The first row marks 0 to 10, jumps to 20 and marks to 30. The second starts at 30,10, marks back to 20, jumps to 10 and marks back to 0. Joining the runs by mistake would burn across the blank pixel. The two greys have different powers, so the order of the runs in the backward row is visible as well.

Dot mode deserves the same gap, because the present dot test has only one continuous run of two black pixels. With `00FF80` I expect the dot time, a dot record to 10,0, a jump to 20,0 and a dot record to 30,0, each with its own power, and then the layer power. I deliberately avoid adjacent runs of different power here, since nothing I rely on says whether dot mode joins them or jumps.

The one-bit image test builds a fixed image of four by one pixels with the two middle pixels cleared. I let each case give its rows as text such as `1001`, plus a direction flag and a threshold. The same image at powers 50 and 0.5 stays as the first two cases. New cases cover a gap with `0110`, a second row marked backward from 30,10 to 10,10, and a threshold of 1, which `ImagePath` documents as marking nothing in a one-bit image.

The remaining risk is that an expectation rests on a header comment rather than on a trace already confirmed, which applies mainly to inversion and to the one-bit direction and threshold. Those comments state the behaviour plainly, so I consider them a sound basis. I leave out combinations that they do not settle, such as one-bit images in dot mode. No header or harness has to change, and the comment at the top of the tests should name the wider coverage.

@@ -1,6 +1,7 @@
-// Raster output: scan runs of grey and one-bit rows, both directions with
-// the offset, dot mode, pulse width for the YAG driver and the layer power
-// restored after a grey image.
+// Raster output: scan runs of grey and one-bit rows (returned and written
+// into a given vector), both directions with the offset, gaps in a row, the
+// grey threshold and inversion, dot mode, pulse width for the YAG driver and
+// the layer power restored after a grey image.
 #include "GeneratorHarness.h"
 
 #include "print/data/GeneratorScanRuns.h"
@@ -38,6 +39,20 @@
 
 // ---- Scan runs ----
 
+//! Compares the runs of either container one by one.
+template <typename Runs>
+void expectRuns(const Runs& runs, const QVector<ScanRun>& expected)
+{
+    ASSERT_EQ(int(runs.size()), int(expected.size()));
+    int i = 0;
+    for (const ScanRun& run : runs) {
+        EXPECT_EQ(run.start, expected[i].start) << i;
+        EXPECT_EQ(run.end, expected[i].end) << i;
+        EXPECT_EQ(run.power, expected[i].power) << i;
+        ++i;
+    }
+}
+
 struct GrayRunCase {
     const char* name;
     QByteArray row;
@@ -50,14 +65,21 @@
 TEST_P(GeneratorGrayRunsTest, SplitsTheRow)
 {
     const QByteArray& row = GetParam().row;
-    const QVector<ScanRun> runs = Print::grayScanRuns(reinterpret_cast<const unsigned char*>(row.constData()),
-                                                      row.size(), 100, GetParam().ignore);
-    ASSERT_EQ(runs.size(), GetParam().expected.size());
-    for (int i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].start, GetParam().expected[i].start) << i;
-        EXPECT_EQ(runs[i].end, GetParam().expected[i].end) << i;
-        EXPECT_EQ(runs[i].power, GetParam().expected[i].power) << i;
-    }
+    expectRuns(Print::grayScanRuns(reinterpret_cast<const unsigned char*>(row.constData()), row.size(), 100,
+                                   GetParam().ignore),
+               GetParam().expected);
+}
+
+// The form with a power table replaces what the vector held before.
+TEST_P(GeneratorGrayRunsTest, FillsTheGivenVector)
+{
+    const QByteArray& row = GetParam().row;
+    int powers[256];
+    Print::grayPowerTable(100, powers);
+    std::vector<ScanRun> runs(3, ScanRun{7, 9, 1});
+    Print::grayScanRuns(reinterpret_cast<const unsigned char*>(row.constData()), row.size(), powers,
+                        GetParam().ignore, &runs);
+    expectRuns(runs, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GeneratorGrayRunsTest, ::testing::Values(
@@ -71,19 +93,54 @@
     GrayRunCase{"IgnoreLightPixels", QByteArray::fromHex("F5F4F6"), 10, {{1, 2, power(0xF4, 100)}}},
     GrayRunCase{"AllBlank", QByteArray::fromHex("FFFFFF"), 0, {}},
     // a blank pixel between two of one power splits the run
-    GrayRunCase{"BlankGap", QByteArray::fromHex("00FF00"), 0, {{0, 1, power(0, 100)}, {2, 3, power(0, 100)}}}),
+    GrayRunCase{"BlankGap", QByteArray::fromHex("00FF00"), 0, {{0, 1, power(0, 100)}, {2, 3, power(0, 100)}}},
+    // greys 0 and 1 round to one power: no new run
+    GrayRunCase{"EqualPowersJoin", QByteArray::fromHex("0001FF"), 0, {{0, 2, power(0, 100)}}},
+    // with ignore 255 even black is blank
+    GrayRunCase{"IgnoreEverything", QByteArray::fromHex("0080FF"), 255, {}}),
     CaseName());
 
-TEST(GeneratorMonoRunsTest, BitZeroMarksUnlessIgnored)
-{
-    // bits 1 0 0 1 0, most significant first
-    const unsigned char bits[] = {0x90};
-    const QVector<ScanRun> marked = Print::monoScanRuns(bits, 1, 0, 5, 40, 0);
-    ASSERT_EQ(marked.size(), 2);
-    EXPECT_TRUE((marked[0] == ScanRun{1, 3, 40}));
-    EXPECT_TRUE((marked[1] == ScanRun{4, 5, 40}));
-    EXPECT_TRUE(Print::monoScanRuns(bits, 1, 0, 5, 40, 1).isEmpty());
-}
+struct MonoRunCase {
+    const char* name;
+    QByteArray bits;                 // all rows, most significant bit first
+    int bytesPerLine;
+    int row;
+    int width;
+    int ignore;
+    QVector<ScanRun> expected;       // at power 40
+};
+
+class GeneratorMonoRunsTest : public ::testing::TestWithParam<MonoRunCase> {};
+
+TEST_P(GeneratorMonoRunsTest, SplitsTheRow)
+{
+    const MonoRunCase& c = GetParam();
+    expectRuns(Print::monoScanRuns(reinterpret_cast<const unsigned char*>(c.bits.constData()), c.bytesPerLine,
+                                   c.row, c.width, 40, c.ignore),
+               c.expected);
+}
+
+TEST_P(GeneratorMonoRunsTest, FillsTheGivenVector)
+{
+    const MonoRunCase& c = GetParam();
+    std::vector<ScanRun> runs(3, ScanRun{7, 9, 1});
+    Print::monoScanRuns(reinterpret_cast<const unsigned char*>(c.bits.constData()), c.bytesPerLine, c.row, c.width,
+                        40, c.ignore, &runs);
+    expectRuns(runs, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GeneratorMonoRunsTest, ::testing::Values(
+    // bits 1 0 0 1 0
+    MonoRunCase{"BitZeroMarks", QByteArray::fromHex("90"), 1, 0, 5, 0, {{1, 3, 40}, {4, 5, 40}}},
+    MonoRunCase{"IgnoredBits", QByteArray::fromHex("90"), 1, 0, 5, 1, {}},
+    // the same bits in the second row of two bytes per line
+    MonoRunCase{"SecondRow", QByteArray::fromHex("FF0090FF"), 2, 1, 5, 0, {{1, 3, 40}, {4, 5, 40}}},
+    // a run goes on over the byte boundary
+    MonoRunCase{"AcrossBytes", QByteArray::fromHex("FC3F"), 2, 0, 16, 0, {{6, 10, 40}}},
+    MonoRunCase{"WholeRow", QByteArray::fromHex("0000"), 2, 0, 16, 0, {{0, 16, 40}}},
+    // zero bits after the width are padding
+    MonoRunCase{"PaddingBits", QByteArray::fromHex("F8"), 1, 0, 5, 0, {}}),
+    CaseName());
 
 // ---- Images through the generator ----
 
@@ -93,6 +150,8 @@
     bool bidirection;
     double offsetDots;               // shift of backward rows
     QStringList expected;            // without SegmentStart
+    int ignore = 0;                  // darkness up to this stays blank
+    bool invert = false;
 };
 
 class GeneratorGrayImageTest : public GeneratorTest, public ::testing::WithParamInterface<ImageCase> {};
@@ -104,6 +163,8 @@
     Core::ImagePath image(grayImage(GetParam().rows), QTransform::fromScale(10, 10));
     image.setBidirection(GetParam().bidirection);
     image.setBidirectionOffset(GetParam().offsetDots);
+    image.setIgnoreLowerGrayscaleValue(GetParam().ignore);
+    image.setInvert(GetParam().invert);
     Core::PathVariant path;
     path.addImage(image);
     gdoc.add(ScriptEntity::path(path));
@@ -129,7 +190,17 @@
                                           QByteArray::fromHex("00FF")},
               true, 0.0, {"J 0,0", p0, "M 10,0", "J 20,10", p0, "M 10,10", "J 0,20", p0, "M 10,20", "power 50"}},
     // all blank: only the layer power
-    ImageCase{"AllBlank", {QByteArray::fromHex("FFFF")}, false, 0.0, {"power 50"}}),
+    ImageCase{"AllBlank", {QByteArray::fromHex("FFFF")}, false, 0.0, {"power 50"}},
+    // a blank pixel between two runs is jumped over, in both directions
+    ImageCase{"GapIsJumpedOver", {QByteArray::fromHex("00FF80"), QByteArray::fromHex("00FF80")}, true, 0.0,
+              {"J 0,0", p0, "M 10,0", "J 20,0", p128, "M 30,0",
+               "J 30,10", p128, "M 20,10", "J 10,10", p0, "M 0,10", "power 50"}},
+    // grey 128 has darkness 127: blank at that threshold
+    ImageCase{"ThresholdBlanksLightPixels", {QByteArray::fromHex("FF8000FF")}, false, 0.0,
+              {"J 20,0", p0, "M 30,0", "power 50"}, 127, false},
+    // white marks and black stays blank
+    ImageCase{"InvertedRow", {QByteArray::fromHex("00FFFF")}, false, 0.0,
+              {"J 10,0", p0, "M 30,0", "power 50"}, 0, true}),
     CaseName());
 
 using GeneratorRasterTest = GeneratorTest;
@@ -144,6 +215,19 @@
     path.addImage(image);
     gdoc.add(ScriptEntity::path(path));
     EXPECT_EQ(generate().content(), QStringList({"dottime 50", "J 0,0", p0, "D 20,0", "power 50"}));
+}
+
+TEST_F(GeneratorRasterTest, DotModeJumpsOverBlankPixels)
+{
+    gdoc.addLayer(layerParams(50.0));
+    Core::ImagePath image(grayImage({QByteArray::fromHex("00FF80")}), QTransform::fromScale(10, 10));
+    image.setDotMode(true);
+    image.setDotTime(0.05);
+    Core::PathVariant path;
+    path.addImage(image);
+    gdoc.add(ScriptEntity::path(path));
+    EXPECT_EQ(generate().content(),
+              QStringList({"dottime 50", "J 0,0", p0, "D 10,0", "J 20,0", p128, "D 30,0", "power 50"}));
 }
 
 TEST_F(GeneratorRasterTest, YagDriverWritesPulseWidthInsteadOfPower)
@@ -166,6 +250,9 @@
 struct MonoCase {
     const char* name;
     double layerPower;
+    QList<QByteArray> rows;          // one character per pixel, '0' marks
+    bool bidirection;
+    int ignore;
     QStringList expected;
 };
 
@@ -174,21 +261,34 @@
 TEST_P(GeneratorMonoImageTest, MarksSetPixelsAtTheLayerPower)
 {
     gdoc.addLayer(layerParams(GetParam().layerPower));
-    QImage mono(4, 1, QImage::Format_Mono);
+    const QList<QByteArray>& rows = GetParam().rows;
+    QImage mono(rows.first().size(), rows.size(), QImage::Format_Mono);
     mono.fill(1);
-    mono.setPixel(1, 0, 0);
-    mono.setPixel(2, 0, 0);
-    Core::PathVariant path;
-    path.addImage(Core::ImagePath(mono, QTransform::fromScale(10, 10)));
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows.at(y).size(); ++x) {
+            if (rows.at(y).at(x) == '0')
+                mono.setPixel(x, y, 0);
+        }
+    }
+    Core::ImagePath image(mono, QTransform::fromScale(10, 10));
+    image.setBidirection(GetParam().bidirection);
+    image.setIgnoreLowerGrayscaleValue(GetParam().ignore);
+    Core::PathVariant path;
+    path.addImage(image);
     gdoc.add(ScriptEntity::path(path));
     EXPECT_EQ(generate().content(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, GeneratorMonoImageTest, ::testing::Values(
     // no power records for one-bit images
-    MonoCase{"LayerPower", 50.0, {"J 10,0", "M 30,0"}},
+    MonoCase{"LayerPower", 50.0, {"1001"}, false, 0, {"J 10,0", "M 30,0"}},
     // a power that truncates to 0 marks nothing
-    MonoCase{"PowerBelowOne", 0.5, {}}),
+    MonoCase{"PowerBelowOne", 0.5, {"1001"}, false, 0, {}},
+    MonoCase{"GapIsJumpedOver", 50.0, {"0110"}, false, 0, {"J 0,0", "M 10,0", "J 30,0", "M 40,0"}},
+    // the second row runs backward
+    MonoCase{"BackwardRow", 50.0, {"1001", "1001"}, true, 0, {"J 10,0", "M 30,0", "J 30,10", "M 10,10"}},
+    // a threshold of 1 leaves a one-bit image blank
+    MonoCase{"ThresholdBlanksAll", 50.0, {"1001"}, false, 1, {}}),
     CaseName());
 
 TEST_F(GeneratorRasterTest, DotModeImageIsCutAtThePointLimit)
